The fused-sequence tests say a fused step must stop with the same fault at the same instruction as the single instructions. The fault cases, however, run only with the interpreter that is installed, so nothing holds the plain interpreter to the same expectation. Please have the fault and stack-overflow tests check both interpreters. Also cover what is missing at the edges:
- running out of stack in the add and the step, and sequences that just fit
- functions taking one to four parameters, and a parameter stored outside memory
- jumps into the middle of a sequence
- two bad operands in one sequence

Keep the existing expectations.

The rule these tests enforce has two halves: a fused step leaves the same memory as the single instructions, and it stops with the same fault at the same word. The first half is checked by comparison, because `run_both` hands back two images and the tests compare them. The second half is not. `StopAtTheInstructionThatFails` and `AFullStackStopsAtThePushThatOverflows` each contain an `EXPECT_EXIT` block that loads the machine, runs one frame and matches the text, and neither block assigns `nucleo_exec_run`. Only the installed loop is therefore exercised, and the phrase "exactly as the single instructions do" in the overflow test is a claim that nothing verifies.

This matters because the expected word and instruction name are written by hand. If I get one of them wrong in the same way as the fused step does, the test passes and the mistake becomes the specification. Running the same program with `nucleo_exec_plain` against the same expression removes that risk, since the plain loop fuses nothing and has no shortcut to share the error with.

I considered capturing the output of both runs and comparing the two texts. That would need a pipe and a fork of my own, and it would accept any pair of equal messages, even wrong ones. Matching each run against the same explicit regular expression is stricter and keeps the death-test form already used here. So I want one helper, `expect_fault_in_both`, which runs the `EXPECT_EXIT` twice with a different loop selected each time.

The assignment to `nucleo_exec_run` belongs inside the death-test statement. That statement runs in the child process, so the choice disappears with the child and there is nothing to restore in the parent. The helper also calls `clear_stack_segments` first, because one of the new cases calls a function, and its header describes that call as what a harness running many games in one process does. A `SCOPED_TRACE` names the case and the interpreter, otherwise a failure inside the loop would not say which of the two runs diverged.

The helper takes the complete expression rather than assembling it from a message and a word. The two existing tests differ in how tight they are: the fault table puts `.*at word` after the name, while the overflow test spells out `(PUSH at word`. If the overflow check adopted the looser form, `\\(PUSH.*at word` would also accept `PUSHL`, and telling those two apart is the very purpose of that test. Each caller therefore keeps its own expression.

The overflow test needs the most work. Today it fills the stack to `PILA_SIZE - 2` values and runs only the comparison sequence. `PUSHL` takes the last place and the `PUSH` two words later overflows, so the fault is expected at `test + 2`. The add sequence, which also pushes twice, and the step sequence, which pushes once, are never run against a full stack. A fused add that skipped the overflow check, or named its first push instead of its second, would go unnoticed.

I turn the body into `expect_overflow`, which takes the number of free places. The fill loop still ends at `PILA_SIZE - 4` values, which leaves three places, and the function pushes `3 - room` more. With a room of 1 it pushes two more, which reproduces the present case, and the comparison still has to stop at word 2 with `PUSH`. With the same room, the add has to stop at word 2 with `PUSHL`, because its first instruction is the `PUSH` that fits.

The opposite mistake is worth testing as well: a fused step that demands more room than the single instructions need and reports an overflow too early. For that, three pushes follow the sequence. The comparison occupies seven words and needs two places, so with a room of 2 it must complete. The first two pushes after it then refill the stack and the third overflows, at 7 + 4 = 11 words from the start. The add is six words long, which gives 10. The step is four words long and needs one place, which gives 6.

In the comparison I point the `JF` at a label directly after the sequence. Whether or not the branch is taken, execution continues at the same word, so the expected position does not depend on the value in the local. This keeps the case about the stack alone.

For function entries, `entry_with_parameters` always builds a call with three parameters. The fused entry handles a run of `PARAML` instructions, so its length is the obvious thing to vary, and three may be neither the shortest nor the longest run it treats specially. I give the function a count from one to four, four being the number of private locals the test machine has (`PRIVATE`). With a count of 3 the program is the same as before. With a count of 1, `f` must store 1 in `G` and a cursor of 2 in `G + 1`. With a count of 4, it must store 1, 20, 30 and 40, followed by a cursor of 5.

The same program gives me the missing fault for entries. I rewrite the operand of one `PARAML` at a time to `0x7FFFFFF0`, which puts its target far outside memory, and I expect the fault to name that `PARAML` at its own word. A fused entry that reported the `TYPE` word, or always the first parameter, would fail for `p2`, `p3` and `p4`. `checked_word` is documented to name the instruction it is given, so the expected text follows the same form as the `PUSHL` cases.

Jumping into a sequence is a different kind of edge. The new test stores 4 in the local, pushes 12 and jumps to the `PUSH 10` of a comparison whose skipped first instruction would have pushed the local. Since 12 is not below 10, `G` must stay 0. The add is entered with `G + 1` already pushed, and so is the step, so that word must end at 4 + 1 = 5 while the local remains 4. If the step wrongly went to the local, the test would see 4 and 5 instead of 5 and 4.

The remaining additions are small. In the results table, a local of 9 is the last value below the limit of 10, and the table currently jumps from 3 to 10. Adding 9 to `INT32_MAX` must wrap to `INT32_MIN + 8`, which covers an overflow upwards where the present wrapping sum goes downwards. In the fault table, an add whose word and local are both outside memory must stop at the `PUSHL`, because single instructions reach it before the `ADDSET`. Likewise, a comparison with a bad local and a bad jump must name the `PUSHL` at word 0. A step of a global word followed by a jump to -7 has to name the `JMP`, as the step of a local already does.

Every present expectation survives: the fault table keeps its rows and its expression, the room-of-1 comparison keeps its position and its exact text, and the parameter cases call the builder with 3. One thing still has to be checked when this is built, namely that the plain loop words its faults identically. It is described as the same loop with nothing fused, so it probably does, and a difference there would be precisely what these tests exist to reveal.

@@ -49,6 +49,27 @@
 }
 auto no_patch = [] {};
 
+// Runs one frame of `code` in a child process, once with the shipped
+// interpreter and once with the plain one; both must stop with a fault
+// whose text matches `where`. `patch` may change the loaded image first.
+template <typename Patch>
+void expect_fault_in_both(const Code& code, const std::string& where, const std::string& what, Patch patch) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(what + (plain ? ", plain interpreter" : ", shipped interpreter"));
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                clear_stack_segments();
+                nucleo_exec_run = plain ? nucleo_exec_plain : nucleo_exec;
+                load_machine(code);
+                patch();
+                run_frames(1);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(26), where);
+    }
+}
+
 TEST(FusedSequences, ResultsMatchTheSingleInstructions) {
     struct Case {
         const char* what;
@@ -56,6 +77,8 @@
         std::vector<int32_t> expect;  // G, G+1, the local afterwards
     } cases[] = {
         {"below the limit", 3, 100, {100 + 3, 1, 4}},
+        {"one below the limit", 9, 100, {100 + 9, 1, 10}},
+        {"sum past the largest value", 9, INT32_MAX, {INT32_MIN + 8, 1, 10}},
         {"at the limit", 10, 7, {7, 0, 11}},
         {"wrapping sum", INT32_MIN, -1, {INT32_MAX, 1, INT32_MIN + 1}},
         {"wrapping step", INT32_MAX, 1, {1, 0, INT32_MIN}},
@@ -80,6 +103,28 @@
     }
 }
 
+TEST(FusedSequences, AJumpIntoASequenceRunsOnlyTheRestOfIt) {
+    // Each sequence is entered past its first instruction, with another
+    // value on the stack than the one that instruction would push.
+    Code c;
+    c.entry("main", 1, 0);
+    c.op(OP_PUSHLADDR, {LOCAL}).op(OP_PUSH, {4}).op(OP_ASSIGNPOP);
+    // The test sees 12, not the local: G is not stepped.
+    c.op(OP_PUSH, {12}).op_to(OP_JMP, "limit");
+    c.op(OP_PUSHL, {LOCAL}).label("limit").op(OP_PUSH, {10}).op(OP_LT).op_to(OP_JF, "add");
+    c.op(OP_PUSH, {G}).op(OP_INCPRE).op(OP_POP);
+    // The add goes to G+1, not to G.
+    c.label("add").op(OP_PUSH, {G + 1}).op_to(OP_JMP, "amount");
+    c.op(OP_PUSH, {G}).label("amount").op(OP_PUSHL, {LOCAL}).op(OP_ADDSET).op(OP_POP);
+    // The step goes to G+1, not to the local.
+    c.op(OP_PUSH, {G + 1}).op_to(OP_JMP, "count");
+    c.op(OP_PUSHLADDR, {LOCAL}).label("count").op(OP_INCPRE).op(OP_POP).op_to(OP_JMP, "end");
+    c.label("end").op(OP_PUSH, {G + 2}).op(OP_PUSHL, {LOCAL}).op(OP_ASSIGNPOP).op(OP_RET);
+    auto [fast, plain] = run_both(c, 1, no_patch);
+    EXPECT_EQ(fast, plain);
+    EXPECT_EQ((std::vector<int32_t>{fast[G], fast[G + 1], fast[G + 2]}), (std::vector<int32_t>{0, 4 + 1, 4}));
+}
+
 TEST(FusedSequences, AStoreThatRewritesTheSequenceIsFollowed) {
     // The add-assign's target is the POP word that follows it: adding -28
     // turns POP into NOP, so the sum stays on the stack and lands in G.
@@ -112,22 +157,25 @@
 }
 
 // A function's entry takes its parameters in the same step as TYPE; NOP;
-// PARAMS. Main calls f(1, 20, 30), which stores what it took in G..G+2
-// and the record's parameter cursor in G+3 (1 is also the code of PUSH).
-Code entry_with_parameters() {
+// PARAMS. Main calls f with the first `count` (1 to 4, one per private
+// local) of 1, 20, 30, 40; f stores what it took from G on and the record's
+// parameter cursor in the word after (1 is also the code of PUSH).
+Code entry_with_parameters(int32_t count) {
+    const int32_t values[] = {OP_PUSH, 20, 30, 40};
     Code c;
     c.entry("main", 1, 0);
-    c.op(OP_PUSH, {OP_PUSH}).op(OP_PUSH, {20}).op(OP_PUSH, {30}).op_to(OP_CALLP, "f");
+    for (int32_t i = 0; i < count; i++) c.op(OP_PUSH, {values[i]});
+    c.op_to(OP_CALLP, "f");
     c.label("loop").op(OP_FRAME).op_to(OP_JMP, "loop");
-    c.entry("f", 2, 3, true);
-    c.label("p1").op(OP_PARAML, {LOCAL}).label("p2").op(OP_PARAML, {LOCAL + 1}).label("p3").op(OP_PARAML, {LOCAL + 2});
-    for (int32_t i = 0; i < 3; i++) c.op(OP_PUSH, {G + i}).op(OP_PUSHL, {LOCAL + i}).op(OP_ASSIGNPOP);
-    c.op(OP_PUSH, {G + 3}).op(OP_PUSHL, {L_param_cursor}).op(OP_ASSIGNPOP);
+    c.entry("f", 2, count, true);
+    for (int32_t i = 0; i < count; i++) c.label("p" + std::to_string(i + 1)).op(OP_PARAML, {LOCAL + i});
+    for (int32_t i = 0; i < count; i++) c.op(OP_PUSH, {G + i}).op(OP_PUSHL, {LOCAL + i}).op(OP_ASSIGNPOP);
+    c.op(OP_PUSH, {G + count}).op(OP_PUSHL, {L_param_cursor}).op(OP_ASSIGNPOP);
     return c.op(OP_PUSH, {0}).op(OP_RETV);
 }
 
 TEST(FusedSequences, AFunctionEntryTakesItsParametersLikeTheSingleSteps) {
-    Code c = entry_with_parameters();
+    Code c = entry_with_parameters(3);
     // The called function's record: the first free one after main's.
     auto callee = [] { return id_start + iloc_len; };
     struct Case {
@@ -153,6 +201,27 @@
     }
 }
 
+TEST(FusedSequences, AFunctionEntryTakesOneToFourParameters) {
+    const std::vector<int32_t> values = {1, 20, 30, 40};
+    for (int32_t count = 1; count <= 4; count++) {
+        auto [fast, plain] = run_both(entry_with_parameters(count), 1, no_patch);
+        EXPECT_EQ(fast, plain) << count << " parameters";
+        std::vector<int32_t> expect(values.begin(), values.begin() + count);
+        expect.push_back(count + 1);  // the cursor, past the last one taken
+        EXPECT_EQ(std::vector<int32_t>(fast.begin() + G, fast.begin() + G + count + 1), expect)
+            << count << " parameters";
+    }
+}
+
+TEST(FusedSequences, AParameterStoredOutsideMemoryStopsAtItsOwnInstruction) {
+    Code c = entry_with_parameters(4);
+    for (const char* p : {"p1", "p2", "p3", "p4"}) {
+        int32_t at = c.address(p);
+        std::string where = "outside the program's memory \\(PARAML.*at word " + std::to_string(at) + "\\)";
+        expect_fault_in_both(c, where, p, [&] { mem[at + 1] = 0x7FFFFFF0; });
+    }
+}
+
 struct FusedFault {
     const char* what;
     std::vector<int32_t> body;  // after the entry; faulting instruction at CODE + 4 + at
@@ -169,14 +238,7 @@
     for (int32_t w : f.body) c.word(w);
     c.op(OP_RET);
     std::string where = std::string(f.message) + ".*at word " + std::to_string(CODE + 4 + f.at) + "\\)";
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            load_machine(c);
-            run_frames(1);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(26), where);
+    expect_fault_in_both(c, where, f.what, no_patch);
 }
 
 const FusedFault kFusedFaults[] = {
@@ -191,6 +253,13 @@
     {"local outside memory in the step", {OP_PUSHLADDR, 0x7FFFFFF0, OP_INCPRE, OP_POP}, 2,
      "outside the program's memory \\(INCPRE"},
     {"word outside memory in the step", {OP_PUSH, -3, OP_INCPRE, OP_POP}, 2, "Address -3 is outside.*\\(INCPRE"},
+    // Two bad operands: the instruction that comes first is named.
+    {"local and jump outside memory in the test", {OP_PUSHL, 0x7FFFFFF0, OP_PUSH, 5, OP_LT, OP_JF, -7}, 0,
+     "outside the program's memory \\(PUSHL"},
+    {"word and local outside memory in the add", {OP_PUSH, -3, OP_PUSHL, 0x7FFFFFF0, OP_ADDSET, OP_POP}, 2,
+     "outside the program's memory \\(PUSHL"},
+    {"jump outside memory after the step of a word", {OP_PUSH, G, OP_INCPRE, OP_POP, OP_JMP, -7}, 4,
+     "Jump to -7.*\\(JMP"},
     {"jump outside memory after the step", {OP_PUSHLADDR, LOCAL, OP_INCPRE, OP_POP, OP_JMP, 0x7FFFFFFF}, 4,
      "Jump to 2147483647.*\\(JMP"},
 };
@@ -203,27 +272,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FusedFaults, ::testing::ValuesIn(kFusedFaults), fused_fault_name);
 
-TEST(FusedSequences, AFullStackStopsAtThePushThatOverflows) {
-    // Fill the stack to one below the top, then the test sequence: its
-    // second push overflows, exactly as the single instructions do.
+// Runs `sequence` with `room` (0 to 2) free places on the stack, then
+// three pushes. The overflow must name the instruction `name`, `at` words
+// after the start of the sequence.
+template <typename Sequence>
+void expect_overflow(const char* what, int room, Sequence sequence, int32_t at, const std::string& name) {
     Code c;
     c.entry("main", 1, 0);
     // One value more per round while G < PILA_SIZE - 4: the stack then
-    // holds PILA_SIZE - 4 values, two more make it PILA_SIZE - 2.
+    // holds PILA_SIZE - 4 values, which leaves three places free.
     c.label("fill").op(OP_PUSHG, {G}).op(OP_PUSH, {PILA_SIZE - 4}).op(OP_LT).op_to(OP_JF, "full");
     c.op(OP_PUSH, {1}).op(OP_PUSH, {G}).op(OP_INCPRE).op(OP_POP).op_to(OP_JMP, "fill");
-    c.label("full").op(OP_PUSH, {1}).op(OP_PUSH, {1});
-    int32_t test = c.here();
-    c.op(OP_PUSHL, {LOCAL}).op(OP_PUSH, {5}).op(OP_LT).op_to(OP_JF, "full").op(OP_RET);
-    std::string where = "Stack overflow! \\(PUSH at word " + std::to_string(test + 2) + "\\)";
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            load_machine(c);
-            run_frames(1);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(26), where);
+    c.label("full");
+    for (int i = room; i < 3; i++) c.op(OP_PUSH, {1});
+    int32_t start = c.here();
+    sequence(c);
+    c.label("after").op(OP_PUSH, {1}).op(OP_PUSH, {1}).op(OP_PUSH, {1}).op(OP_RET);
+    std::string where = "Stack overflow! \\(" + name + " at word " + std::to_string(start + at) + "\\)";
+    expect_fault_in_both(c, where, what, no_patch);
+}
+
+TEST(FusedSequences, AFullStackStopsAtThePushThatOverflows) {
+    auto test = [](Code& c) {  // seven words, two places
+        c.op(OP_PUSHL, {LOCAL}).op(OP_PUSH, {5}).op(OP_LT).op_to(OP_JF, "after");
+    };
+    auto add = [](Code& c) {  // six words, two places
+        c.op(OP_PUSH, {G + 1}).op(OP_PUSHL, {LOCAL}).op(OP_ADDSET).op(OP_POP);
+    };
+    auto step = [](Code& c) {  // four words, one place
+        c.op(OP_PUSHLADDR, {LOCAL}).op(OP_INCPRE).op(OP_POP);
+    };
+    expect_overflow("test, no room", 0, test, 0, "PUSHL");
+    expect_overflow("test, room for one", 1, test, 2, "PUSH");
+    expect_overflow("add, no room", 0, add, 0, "PUSH");
+    expect_overflow("add, room for one", 1, add, 2, "PUSHL");
+    expect_overflow("step, no room", 0, step, 0, "PUSHLADDR");
+    // Just enough room: the sequence runs and a push after it overflows.
+    expect_overflow("test, enough room", 2, test, 7 + 4, "PUSH");
+    expect_overflow("add, enough room", 2, add, 6 + 4, "PUSH");
+    expect_overflow("step, enough room", 1, step, 4 + 2, "PUSH");
 }
 
 }  // namespace
